The carrying-out tests cover chat posts one at a time, so nothing there shows what happens when one instruction decides posts in two channels. Cover that case: both posts are announced and completed in the order decided, the instruction goes away, and the chat app's own document shows both messages once it takes the agent's changes. Also tighten the existing cases. A single post must be reported completed on its channel, a post to an unknown channel must never be announced, and a table inserted in the watched document must send nothing to another app's route.

The chat test runs one request per session. It hands `c.request` to `carry_out`, then reads the messages from the agent's chat replica and compares them with `c.general` and `c.random`. That establishes that one post lands in one channel. It says nothing about a decision that holds two posts, although `decision.steps` is a sequence and an instruction can reasonably ask for two things.

Two posts exercise things a single post cannot. The second step is carried out against a chat replica that the first step has already changed, while its catalogue entry was resolved before either ran. The order of the announcements also starts to matter. If the second step were dropped, or the steps were reordered, the present cases would still pass, because none of them has a second step.

There is a gap on the announcement side too. For a completed post the test checks the label `SendMessage` and the resource id of the first announcement, and stops there. An `InvocationOutcome` that reports the post as failed, or on another channel, would go unnoticed. The table test already compares the outcome's status with `InvocationStatus::Completed`, so the chat cases are simply less strict about the same kind of message.

The refused case has a similar hole. For a channel that does not exist, the test checks that `sent_to` is empty and that a refusal stands in the document. It does not check that no post was announced to the room. Announcing a `SendMessage` and then refusing it would mislead the other participants, so I want that pinned as well.

The new scenario needs the same seeded chat document and the same replica wiring as the existing cases. Copying the JSON seed and the `make_replica` call would leave two versions to keep in step, so I move them into `seeded_chat` and `hold_chat_replica`. The second returns the route, because the route is what the directed messages are compared against. The `texts` lambda becomes `posts_in`, which takes the document as a parameter and can therefore read either the agent's replica or the chat app's own document. It keeps the check that every message has an empty author.

Moving the seed has one small consequence. A fatal gtest assertion returns from the enclosing function without a value, so it cannot be used in a function that returns a `Document`. `seeded_chat` uses `EXPECT_TRUE` instead. A failed seed still fails the test; the test merely runs on and probably reports further failures about missing channels.

For the messages to the room I add `posts_told`, which walks `sent` once and gathers the resource ids of `SendMessage` invocations in two lists, `announced` and `completed`. An outcome counts only when its status is `Completed`. Filtering by label matters because the room is probably also told about the removal of the instruction, and that operation says nothing about where a post went.

I considered turning the request in the case table into a list and adding a row for two channels. That would make every check in the loop depend on the number of requests, including the expected resource id, which is now chosen by whether `c.general` is empty. With both channels filled that expression would answer only `general`, whatever came first. A separate test states the order plainly and leaves the table readable.

In the new test I plan each half of the instruction with `keyword_plan` and append the resulting steps to one decision. I do not plan the joined sentence, because how the keyword vocabulary splits a sentence is a matter for the planner's own tests, and whether it splits this one would still have to be checked. What is under test here is carrying out a decision with two posts, so the decision is assembled explicitly.

The order is chosen on purpose. The seed lists `general` before `random`, and the decision posts `lunch?` in `#random` first and `the draft is ready` in `#general` second. The expected announcements are therefore `chat.channel:random` and then `chat.channel:general`. An implementation that followed the order of the channels instead of the order of the steps would produce the reverse and fail. The completed list must be the same two ids in the same order.

Reading the agent's replica shows only the agent's side. `Document::merge` applies every change of the other document that this one lacks, and replicas converge when they exchange changes, so I merge the agent's replica into the seeded `chat` document and read the channels there again. Before the merge `chat` holds no messages; afterwards `random` must hold `lunch?` and `general` must hold `the draft is ready`. This shows that the posts are ordinary changes on top of the chat app's history. It does not decode the bytes that were sent, so I check separately that each directed message is a `DocumentBytes` addressed to `chat_route`.

I leave the number of directed messages open in the two-post test and require only that there is at least one. Whether two posts travel as two change sets or as one is a question of batching, and the behaviour I care about holds either way. Fixing a count there would tie the test to something the scenario does not need.

For the existing rows the effect is easy to follow. With `post "lunch?" in #random` the present lines accept an announcement on `chat.channel:random` and look no further; the new check also requires the completed list to be exactly that one id. With `post "hello" in #nowhere` the present lines accept a refusal with nothing directed, and the new check also requires the announced list to be empty.

The table test gets the counterpart of the routing checks. Its operation acts on the agent's replica of the watched document, so no message should be addressed to another app's route, and `sent_to` must be empty. With that, the tests state both sides of the rule: chat changes are directed to the chat app, and inserting the table is not directed anywhere. All of this concerns tests alone, and every existing expectation on channels, authors and announcements stays in force.

@@ -22,6 +22,53 @@
 
 using test::FakeSession;
 using test::Writer;
+
+// The chat app's own document: the channels general and random of one workspace, both empty.
+crdt::Document seeded_chat() {
+  crdt::Document doc{crdt::ActorId(std::string_view("chat-app"))};
+  EXPECT_TRUE(chat::seed_from_json(doc, parse_json(R"({"workspaces": [{"id": "w1", "name": "Team"}],
+      "channels": [{"id": "general", "workspace": "w1", "name": "general"},
+                   {"id": "random", "workspace": "w1", "name": "random"}],
+      "users": [{"id": "u1", "name": "Ann"}]})")
+                                            .value()));
+  doc.commit();
+  return doc;
+}
+
+// Gives the session a replica of `doc` under the agent's app actor, so the agent's posts are its
+// own changes; returns the route those changes go to.
+collab::Route hold_chat_replica(FakeSession& f, crdt::Document& doc) {
+  const collab::Route route{std::string(kChatApp), f.session.settings.workspace.to_string(), std::nullopt};
+  f.session.replicas.others.emplace("chat", make_replica(crdt::Document::load(doc.save()).value(),
+                                                         app_actor("Claude", "chat"), chat_surface(), route));
+  return route;
+}
+
+// The texts of a channel's messages, each of them posted by the agent.
+std::vector<std::string> posts_in(const crdt::Document& doc, std::string_view channel) {
+  std::vector<std::string> out;
+  for (const chat::Message& m : chat::messages(doc, channel)) {
+    out.push_back(m.text);
+    EXPECT_EQ(m.author, "") << "the agent posts as the empty viewer";
+  }
+  return out;
+}
+
+// The resource ids of the posts the room was told of, in the order it was told.
+struct PostsTold {
+  std::vector<std::string> announced, completed;
+};
+PostsTold posts_told(const test::FakeRoom& room) {
+  PostsTold told;
+  for (const auto& [at, m] : room.sent) {
+    const auto* a = std::get_if<collab::InvocationAnnounced>(&m);
+    if (a != nullptr && a->invocation.label == "SendMessage") told.announced.push_back(a->invocation.resource.id);
+    const auto* o = std::get_if<collab::InvocationOutcome>(&m);
+    if (o != nullptr && o->invocation.label == "SendMessage" && o->status == collab::InvocationStatus::Completed)
+      told.completed.push_back(o->invocation.resource.id);
+  }
+  return told;
+}
 
 // The decision is built by hand from the entry the local catalogue discovered, so the test
 // exercises carrying out alone, with no planner involved.
@@ -82,6 +129,7 @@
   // fields, so all three must match the surface's description.
   EXPECT_EQ(ActionDescription(announced.label, announced.resource, announced.touched), want);
   EXPECT_EQ(std::get<collab::InvocationOutcome>(table[1]).status, collab::InvocationStatus::Completed);
+  EXPECT_TRUE(f.room->sent_to.empty()) << "the watched document's edits go to no other app's route";
 
   // The run is read back from the replica's own document, so it is stored in the document's
   // history rather than sent anywhere.
@@ -155,19 +203,9 @@
     const std::string id = w.append("Claude: " + std::string(c.request));
     f.session.replicas.own =
         make_replica(crdt::Document::load(w.save()).value(), watched_actor("Claude"), word_processor_surface(), {});
-    // The chat document is seeded under its own actor and then reloaded into a replica under the
-    // agent's app actor, so the agent's posts are its own changes.
-    crdt::Document chat{crdt::ActorId(std::string_view("chat-app"))};
-    ASSERT_TRUE(chat::seed_from_json(chat, parse_json(R"({"workspaces": [{"id": "w1", "name": "Team"}],
-        "channels": [{"id": "general", "workspace": "w1", "name": "general"},
-                     {"id": "random", "workspace": "w1", "name": "random"}],
-        "users": [{"id": "u1", "name": "Ann"}]})")
-                                               .value()));
-    chat.commit();
+    crdt::Document chat = seeded_chat();
     // This route is what the single directed message is compared against when the post completes.
-    const collab::Route chat_route{std::string(kChatApp), f.session.settings.workspace.to_string(), std::nullopt};
-    f.session.replicas.others.emplace("chat", make_replica(crdt::Document::load(chat.save()).value(),
-                                                           app_actor("Claude", "chat"), chat_surface(), chat_route));
+    const collab::Route chat_route = hold_chat_replica(f, chat);
 
     const auto entries =
         build_local_entries(room_documents(f.session.replicas.own, f.session.replicas.others), f.session.permissions);
@@ -181,16 +219,8 @@
 
     // The messages are read from the agent's chat replica, not from what was sent to the room.
     const crdt::Document& ours = f.session.replicas.others.at("chat").document;
-    auto texts = [&](std::string_view channel) {
-      std::vector<std::string> out;
-      for (const chat::Message& m : chat::messages(ours, channel)) {
-        out.push_back(m.text);
-        EXPECT_EQ(m.author, "") << "the agent posts as the empty viewer";
-      }
-      return out;
-    };
-    EXPECT_EQ(texts("general"), c.general);
-    EXPECT_EQ(texts("random"), c.random);
+    EXPECT_EQ(posts_in(ours, "general"), c.general);
+    EXPECT_EQ(posts_in(ours, "random"), c.random);
     const auto paragraphs = test::body_texts(f.session.replicas.own->document);
     if (c.completed) {
       EXPECT_EQ(report->ending, Ending::Completed);
@@ -208,8 +238,10 @@
       // Which channel is expected follows from the case: an empty general list means the post went
       // to random.
       EXPECT_EQ(announced[0].resource.id, "chat.channel:" + std::string(c.general.empty() ? "random" : "general"));
+      EXPECT_EQ(posts_told(*f.room).completed, std::vector<std::string>{announced[0].resource.id});
     } else {
       EXPECT_TRUE(f.room->sent_to.empty()) << "nothing for the chat app";
+      EXPECT_TRUE(posts_told(*f.room).announced.empty()) << "a refused post is not announced";
       ASSERT_EQ(paragraphs.size(), 1u);
       // The instruction paragraph is replaced by a refusal that starts with the name, so it is the
       // only paragraph left.
@@ -218,5 +250,51 @@
   }
 }
 
+// One instruction decided as two posts: both are carried out in the order decided, which is not
+// the order the channels are seeded in, and the chat app's own document takes them over.
+TEST(CarryingOut, PostsInTwoChannelsAreCarriedOutInTheOrderDecidedAndReachTheChatApp) {
+  FakeSession f(test::room_settings());
+  f.session.permissions = agent_permissions(f.session.settings);
+  test::KeywordDocumentMode document(f.session);
+  Writer w;
+  const std::string first = R"(post "lunch?" in #random)";
+  const std::string second = R"(post "the draft is ready" in #general)";
+  const std::string request = first + " and " + second;
+  const std::string id = w.append("Claude: " + request);
+  f.session.replicas.own =
+      make_replica(crdt::Document::load(w.save()).value(), watched_actor("Claude"), word_processor_surface(), {});
+  crdt::Document chat = seeded_chat();
+  const collab::Route chat_route = hold_chat_replica(f, chat);
+
+  const auto entries =
+      build_local_entries(room_documents(f.session.replicas.own, f.session.replicas.others), f.session.permissions);
+  // Each half is planned by itself, so the test does not rest on how keywords split a sentence.
+  Decision decision;
+  for (const std::string& part : {first, second}) {
+    for (const auto& step : keyword_plan(part, entries)) decision.steps.push_back(step);
+  }
+  test::begin_run(document.mode, id, request, "");
+  auto report = carry_out(document.mode, Instruction{0, id, request}, decision);
+  ASSERT_TRUE(report) << report.error().to_string();
+  EXPECT_EQ(report->ending, Ending::Completed);
+  EXPECT_TRUE(test::body_texts(f.session.replicas.own->document).empty()) << "the instruction is removed";
+
+  const std::vector<std::string> channels = {"chat.channel:random", "chat.channel:general"};
+  const PostsTold told = posts_told(*f.room);
+  EXPECT_EQ(told.announced, channels);
+  EXPECT_EQ(told.completed, channels);
+  ASSERT_FALSE(f.room->sent_to.empty());
+  for (const auto& [route, m] : f.room->sent_to) {
+    EXPECT_EQ(route, chat_route);
+    EXPECT_TRUE(std::holds_alternative<collab::DocumentBytes>(m)) << "only document changes are directed";
+  }
+
+  // The chat app's document holds no message until it takes the agent's changes.
+  auto merged = chat.merge(f.session.replicas.others.at("chat").document);
+  ASSERT_TRUE(merged) << merged.error().to_string();
+  EXPECT_EQ(posts_in(chat, "random"), std::vector<std::string>{"lunch?"});
+  EXPECT_EQ(posts_in(chat, "general"), std::vector<std::string>{"the draft is ready"});
+}
+
 }  // namespace
 }  // namespace quern::agent
